The scripted add-in cannot exercise the host's property path for anything but 32-bit integers. Writing a text, double, date or blob to `Prop`, or anything to a generated property, reports success, yet the next read still gives the old integer. With `values=keep` in `ZR24_SCRIPTED_ADDIN`, `Prop` and the generated properties should return the last value written, with its type, for plain, text and binary types, and refuse a type they cannot hold. Generated properties should then also be found by name. Without the setting, results must stay as they are, since existing tests rely on them.

`SetPropVal` keeps a value in one case only: the index is 0 and the type is `kVtI4`. Any other write, apart from index 2, which fails, is traced and answered with true, and the value is dropped. `GetPropVal` matches that: index 0 reads `prop_`, index 2 fails, and every other index reads the integer 7. The host is therefore told that a text was stored when it was not.

For a test double this is a real gap. A property round trip has two halves: the host encodes a value into a `tVariant` for `SetPropVal`, and later decodes one from `GetPropVal`. For texts, blobs, doubles and dates the first half is visible only as a type number in the trace, and the second half never happens. If the host passed a wrong length or cut a text short, no property test built on this add-in could notice it.

I cannot simply make the storage general for everyone. An existing test may write a text to `Prop` and still expect the integer 1, or may expect `P0` to be missing from `FindProp`. The add-in already takes its variations from `ZR24_SCRIPTED_ADDIN`, so a new key, `values`, with the value `keep`, fits the scheme. I read it in the constructor beside `methods` and `props`, so one component behaves the same way for its whole life.

The held value needs a representation of its own. Copying the whole `tVariant` would be shorter, but it is wrong for texts and blobs, because the record carries only a pointer into a buffer that belongs to the host. The host is probably free to release that buffer as soon as `SetPropVal` returns. I therefore keep a type code and a `std::string` of bytes, which holds zero bytes without trouble and suits plain values as well as buffers.

For plain types the bytes come from the start of the value area, and their count depends on the type: none for `kVtEmpty` and `kVtNull`, one for `kVtBool`, four for the 32-bit types and `kVtR4`, and eight for `kVtR8` and `kVtI8`. Copying only that width means that leftovers elsewhere in the host's union do not come back on a read. `GetPropVal` clears the record first, so the rest reads as zero, as it does today.

Dates need more care. On Linux and Android `struct tm` ends with an offset and a pointer to the zone name, and that pointer is the host's, just like a text pointer. I hold only the nine `int` fields at the front, which are 36 bytes. That covers the date, the time, the weekday, the day of the year and the daylight flag, and it leaves the trailing pointer null on a read.

For `kVtPstr` and `kVtBlob` the stored length already counts bytes, while for `kVtPwstr` it counts 16-bit units and has to be doubled. A null data pointer is treated as an empty buffer. `kVtVariant` and unknown codes have no sensible flat copy, so `SetPropVal` answers false for them when values are kept. The new value is built in a local object first, so a refused write leaves the previously held value untouched.

Reading a text or a blob back means giving the host a block from its own memory manager, as `copyText` does for names. `copyText` asks for the text's bytes plus a two-byte terminator, and a held buffer needs the same steps. I move the allocation into one helper that takes a pointer and a byte count, copies the bytes and puts two zero bytes behind them, and `copyText` calls it. The size requested for a name stays the same: "abc" still takes 8 bytes.

The two extra zero bytes also settle the empty case. An empty blob asks for 2 bytes rather than 0, so the read does not depend on how the manager treats a request of zero. The reported length excludes those bytes. If there is no manager, or if it refuses, `GetPropVal` answers false instead of handing out a text type with a null pointer, so a refused allocation shows up as a failed read.

Take a write of the text "abc" to index 0. Today it traces `SetPropVal 0 type 22`, answers true, and the next read gives `kVtI4` with 1. With `values=keep` the trace line is identical, but the read gives `kVtPwstr` with length 3 in a fresh block of 8 bytes. Without the key the write is still dropped and the read is still 1.

For a second case, take `props=1` and write the double 2.5 to index 3, the property named `P0`. Today the following read gives the integer 7. With `values=keep` it gives `kVtR8` with 2.5. Before anything is written, index 3 still reads 7 and `Prop` still reads 1, because a property without a held value falls back to those constants. That also lets me remove `prop_`: its starting value becomes the fallback, and an accepted integer becomes an ordinary held value.

`FindProp` has to follow, because generated properties currently give -1 by name, so a host that resolves names before it reads or writes could never reach them. When values are kept I compare the name with `P0`, `P1` and so on up to the configured count and return the matching index. I do this only under the new setting, because a lookup that fails today may be exactly what some test checks.

The fixed properties keep their roles. `Broken` fails in both directions whatever the setting. `ReadOnly` is not held: a direct write to it is traced and accepted as before, and it goes on reading 7. An index outside the list is treated in the same way, so arbitrary indexes cannot make the map of held values grow. The trace for an unsupported type is still written before the refusal, so a test can tell a refused call from one that never arrived.

A test should pin down a round trip for each supported type. The most useful values are a text with a zero unit in the middle, an empty blob, a date, and a 64-bit integer that does not fit into 32 bits. It should also write a second value of another type over the first, check that `kVtVariant` is refused while the earlier value survives, and look up `P0` by name. One more case without the setting should confirm that a text written to `Prop` still reads as 1.

@@ -6,6 +6,8 @@
 //   object    "fail": GetClassObject answers -1; "null": it answers 1 and leaves no object
 //   methods   extra generated methods ("M0", "M1", ...)   props  extra generated properties
 //   texts     "bad": Callbacks gives the platform texts that are no UTF-16 (a lone surrogate)
+//   values    "keep": Prop and the generated properties hold the last value written, be it plain,
+//             text or binary, and refuse other types; "P0", "P1", ... are then found by name
 // Every call of the host on the add-in is appended as one line to the file named by
 // ZR24_SCRIPTED_TRACE, when set. Built without some exports (ZR24_SCRIPTED_NO_CAPABILITIES,
 // ZR24_SCRIPTED_NO_CLASS_OBJECT) for the host's paths of an incomplete library. Test code.
@@ -113,6 +115,59 @@
 // one on are the generated M<n> methods.
 constexpr long kFixedMethods = sizeof(kMethods) / sizeof(kMethods[0]);
 
+// How many bytes at the start of the value area make up a plain value of this type; -1 for a type
+// that points to a buffer and for an unknown one.
+long plainBytes(std::uint16_t type) {
+  switch (type) {
+    case kVtEmpty:
+    case kVtNull: return 0;
+    case kVtBool: return 1;
+    case kVtI4:
+    case kVtR4:
+    case kVtUi4:
+    case kVtInt:
+    case kVtUint: return 4;
+    case kVtR8:
+    case kVtI8: return 8;
+    // The nine int fields at the front. Linux and Android put a pointer to the zone's name behind
+    // them, which is the host's and is not held.
+    case kVtTm: return 9 * static_cast<long>(sizeof(int));
+    default: return -1;
+  }
+}
+
+// A property's value between two calls of the host. The buffer of a text or a blob belongs to the
+// host, so its content is copied into bytes.
+struct StoredValue {
+  std::uint16_t type = kVtEmpty;
+  std::string bytes;
+
+  // Answers false for a type that cannot be held.
+  bool store(const tVariant& source) {
+    const long plain = plainBytes(source.type);
+    if (plain >= 0) {
+      storeBuffer(&source.value, static_cast<std::size_t>(plain));
+    } else if (source.type == kVtPstr) {
+      storeBuffer(source.value.narrow.data, source.value.narrow.length);
+    } else if (source.type == kVtPwstr) {
+      // The length counts code units of two bytes each.
+      storeBuffer(source.value.wide.data, static_cast<std::size_t>(source.value.wide.length) * 2);
+    } else if (source.type == kVtBlob) {
+      storeBuffer(source.value.blob.data, source.value.blob.length);
+    } else {
+      return false;
+    }
+    type = source.type;
+    return true;
+  }
+
+  // A null pointer reads as empty.
+  void storeBuffer(const void* data, std::size_t size) {
+    bytes.clear();
+    if (data != nullptr) bytes.assign(static_cast<const char*>(data), size);
+  }
+};
+
 // One object per successful GetClassObject, called by the host through the IComponentBase slots.
 // Every text it hands out is allocated through the host's memory manager, so names come out null
 // until setMemManager has run.
@@ -121,6 +176,7 @@
   explicit ScriptedComponent(std::u16string className) : className_(std::move(className)) {
     extraMethods_ = numberSetting("methods", 0);
     extraProps_ = numberSetting("props", 0);
+    keepValues_ = setting("values", "") == "keep";
   }
   // The destructor's one slot of the Windows tables (native_api.h); DestroyObject deletes
   // the component through this type instead.
@@ -159,13 +215,18 @@
     return *name != nullptr;
   }
   long GetNProps() override { return 3 + extraProps_; }
-  // Only the three fixed properties are found by name; generated P<n> properties are listed but
-  // not findable and give -1.
+  // The three fixed properties are always found by name. Generated P<n> properties are found only
+  // with values=keep; otherwise they are listed but give -1.
   long FindProp(const char16_t* name) override {
     const std::string text = narrow(name);
     if (text == "Prop") return 0;
     if (text == "ReadOnly") return 1;
     if (text == "Broken") return 2;
+    if (keepValues_) {
+      for (long i = 3; i < GetNProps(); ++i) {
+        if (text == "P" + std::to_string(i - 3)) return i;
+      }
+    }
     return -1;
   }
   const char16_t* GetPropName(long index, long alias) override {
@@ -175,21 +236,26 @@
     const std::string name = index < 3 ? kNames[index] : "P" + std::to_string(index - 3);
     return copyText(widen(alias == 0 ? name : name + "_ru"));
   }
-  // Index 2 ("Broken") fails both reading and writing. "Prop" reads its stored value, and every
-  // other index reads 7.
+  // Index 2 ("Broken") fails both reading and writing. A property with a held value reads that
+  // value; without one, "Prop" reads 1 and every other index reads 7.
   bool GetPropVal(long index, tVariant* value) override {
     if (index == 2) return false;
     std::memset(value, 0, sizeof *value);
+    const auto held = heldValues_.find(index);
+    if (held != heldValues_.end()) return loadValue(held->second, value);
     value->type = kVtI4;
-    value->value.i32 = index == 0 ? prop_ : 7;
+    value->value.i32 = index == 0 ? 1 : 7;
     return true;
   }
   bool SetPropVal(long index, tVariant* value) override {
     if (index == 2) return false;
-    // Only an I4 value is stored, and only into "Prop". Other types and indexes are accepted and
-    // only traced.
-    if (index == 0 && value->type == kVtI4) prop_ = value->value.i32;
     trace("SetPropVal " + std::to_string(index) + " type " + std::to_string(value->type));
+    // A write that is not held is accepted and only traced.
+    if (!holdsWrite(index, value->type)) return true;
+    // Built apart from the map, so a refused type leaves the earlier value in place.
+    StoredValue incoming;
+    if (!incoming.store(*value)) return false;
+    heldValues_[index] = std::move(incoming);
     return true;
   }
   bool IsPropReadable(long) override { return true; }
@@ -264,16 +330,51 @@
   }
 
  private:
-  // Allocates two bytes per code unit, terminator included, and copies the terminator too: "abc"
-  // takes 8 bytes. The result is null without a manager or when the manager refuses.
-  char16_t* copyText(const std::u16string& text) {
+  // Copies size bytes into a block of the host's memory manager and puts two zero bytes behind
+  // them, a terminator for either text width. The result is null without a manager or when the
+  // manager refuses.
+  void* copyBlock(const void* data, std::size_t size) {
     if (memory_ == nullptr) return nullptr;
     void* block = nullptr;
-    if (!memory_->AllocMemory(&block, static_cast<unsigned long>((text.size() + 1) * 2))) {
-      return nullptr;
-    }
-    std::memcpy(block, text.c_str(), (text.size() + 1) * 2);
-    return static_cast<char16_t*>(block);
+    if (!memory_->AllocMemory(&block, static_cast<unsigned long>(size + 2))) return nullptr;
+    std::memcpy(block, data, size);
+    std::memset(static_cast<char*>(block) + size, 0, 2);
+    return block;
+  }
+  // Takes two bytes per code unit, terminator included: "abc" takes 8 bytes. Null when copyBlock
+  // gives null.
+  char16_t* copyText(const std::u16string& text) {
+    return static_cast<char16_t*>(copyBlock(text.data(), text.size() * 2));
+  }
+
+  // By default only an I4 value is held, and only by "Prop". With values=keep, "Prop" and the
+  // generated properties take every type, and StoredValue decides which ones it can hold.
+  bool holdsWrite(long index, std::uint16_t type) {
+    if (keepValues_) return index == 0 || (index >= 3 && index < GetNProps());
+    return index == 0 && type == kVtI4;
+  }
+  // Fills a zeroed value from a held one. A text or a blob gets a block of its own on each read;
+  // the answer is false when there is none to be had.
+  bool loadValue(const StoredValue& held, tVariant* value) {
+    const std::size_t size = held.bytes.size();
+    if (plainBytes(held.type) >= 0) {
+      std::memcpy(&value->value, held.bytes.data(), size);
+    } else {
+      void* block = copyBlock(held.bytes.data(), size);
+      if (block == nullptr) return false;
+      if (held.type == kVtPwstr) {
+        value->value.wide.data = static_cast<char16_t*>(block);
+        value->value.wide.length = static_cast<std::uint32_t>(size / 2);
+      } else if (held.type == kVtPstr) {
+        value->value.narrow.data = static_cast<char*>(block);
+        value->value.narrow.length = static_cast<std::uint32_t>(size);
+      } else {
+        value->value.blob.data = static_cast<char*>(block);
+        value->value.blob.length = static_cast<std::uint32_t>(size);
+      }
+    }
+    value->type = held.type;
+    return true;
   }
   // The stored length counts code units without the terminator: "def" gives 3.
   void setText(tVariant* value, const std::u16string& text) {
@@ -435,7 +536,9 @@
   IMemoryManager* memory_ = nullptr;
   long extraMethods_ = 0;
   long extraProps_ = 0;
-  std::int32_t prop_ = 1;
+  bool keepValues_ = false;
+  // By property index; a property nobody has written yet has no entry.
+  std::map<long, StoredValue> heldValues_;
 };
 
 // Keeps the last class list alive, so the pointer GetClassNames returns stays valid until the next
